The allowable-stress result grids can head at most five sections, because the section marks stop at ⑤ and Ｅ. A layout with more sections should get proper headings too. The marks should continue through ⑳ and Ｚ, and after those show the section's number in brackets, so that each section stays identifiable. Headings of layouts with up to five sections must stay as they are.

The section marks are two string constants, kCircled with "①②③④⑤" and kLettered with "ＡＢＣＤＥ", indexed by section number less one. The comment above them states the consequence: a layout can head at most five sections. The pages ask for three or four sections today, so nothing is wrong on screen. Still, the limit comes only from how many characters somebody typed, and one wall with more check sections would run into it. For section 6 the index is 5, and neither string has a character at that position.

The simplest step is to type longer strings, but that only moves the limit and leaves the same question open at its new end. Both sets of marks are consecutive in Unicode: ① to ⑳ is U+2460 to U+2473, and Ａ to Ｚ is U+FF21 to U+FF3A. A small SectionMarks type holding the first character and the length of the run can therefore work out each mark. Its operator[] takes the same index as the strings do, so the code that builds the headings can keep writing kCircled[i - 1] and kLettered[i - 1]. It returns a QString instead of a QChar, which concatenates with a QString just as well. Because the length of each run is a bare number, a static_assert ties it to the last character, ⑳ or Ｚ, and a wrong count fails to compile.

Past the end of a run I want a mark that is still unique. Starting again at ① would give two sections the same name, and FlexGrid joins neighbouring cells of equal text in rows marked for merging, so repeated marks could also make headings run together. The section number in brackets avoids both problems and has no upper end. For letters I considered ＡＡ, ＡＢ and so on after Ｚ, but that needs its own counting rule for a case that is very unlikely, so both sets share the bracketed form.

For section 3, index 2 gives ③ or Ｃ under the present strings, and U+2460 + 2 and U+FF21 + 2 give the same characters under the new type. For section 6 the present strings have no mark, while the new type gives ⑥ or Ｆ. Section 20 gives ⑳, section 21 gives (21) in the circled set, and section 27 gives (27) in the lettered set. A bracketed two-digit number takes four half-width columns where a circled one takes two. The section columns probably have room for that, but it should be checked on screen if such a layout is ever used.

A test should pin the headings of sections 1 to 5 as they are now, then ⑥ and Ｆ as the first new marks. It should also cover both sides of each boundary: ⑳ and (21), Ｚ and (27). The comment that states the five-section limit becomes false, so it has to go, and the overview at the top of the source should say how the marks continue.

@@ -5,6 +5,8 @@
  * turned on again. The current case's fourthAllowRow setting is read for both the row count and
  * the titles, so it must not change in between. The order of the titles is also a contract with
  * the box placing code, which finds the bar rows by their offset from the first data row.
+ * Sections are told apart in the headings by a circled number or a full-width letter, and by their
+ * number in brackets once those characters run out, so the marks set no limit to the sections.
  */
 #include "ui/results/AllowableGridLayouts.h"
 
@@ -115,9 +117,26 @@
 namespace {
 
 constexpr int kRowHeight = 280;
-// Five marks, indexed by section number less one, so a layout can head at most five sections.
-const QString kCircled = "①②③④⑤";
-const QString kLettered = "ＡＢＣＤＥ";
+
+// The marks that tell the sections of a layout apart: count consecutive Unicode characters from
+// first on, then the section's number in brackets. No two sections of a layout may share a mark,
+// since the grid can merge neighbouring headings of equal text.
+struct SectionMarks {
+  char16_t first;
+  int count;
+
+  // The mark of a section, indexed by section number less one.
+  QString operator[](int index) const {
+    if (index < count) return QString(QChar(static_cast<char16_t>(first + index)));
+    return QString("(%1)").arg(index + 1);
+  }
+};
+
+constexpr SectionMarks kCircled{u'①', 20};
+constexpr SectionMarks kLettered{u'Ａ', 26};
+// Each count must end its run on the last character of the kind.
+static_assert(kCircled.first + kCircled.count - 1 == u'⑳');
+static_assert(kLettered.first + kLettered.count - 1 == u'Ｚ');
 
 // Steps every layout shares: repainting off, the grid emptied, the fixed
 // rows and columns, position, size in cells, the column widths (column 0,
